The day-on-paper tests draw only the till closeout page and today's log, and that log holds nothing but today's entries. A job that ignored the day and printed the whole file would still pass. The activity summary page, the log from a chosen day, the whole log and the previous log never reach the PDF printer here.

Please cover those printouts on the real print job, with files in the receipts folder to look at. Today's log should be proven to leave out the day before, and a day without entries should give one header page.

The file has two jobs: it leaves sheets in the receipts folder for a person to look at, and it checks that the real print job produces the right number of pages. At present the sheets are the closeout page and today's log. The till has a second totals page, the activity summary, and three more log commands, and none of these is drawn in the tests I am changing.

The more serious weakness is in the log test that does exist. `WriteDay` always stamps its entries with 18 December 2026, and `TwoPageLogToPdfAndPng` calls it once before printing with `LogPrintMode::kToday`. The log therefore contains one day only. Printing from the first entry of that day and printing from the top of the file come to practically the same thing, so the expected count of 2 pages says nothing about whether the day is respected.

The cure is to put an earlier day in front. I give `WriteDay` a day parameter that defaults to 18, so the calls without an argument keep writing exactly what they write now. `WriteDay(17)` followed by `WriteDay()` then produces a log in the order in which a till would append it.

Two details have to follow the day. The weekday in `LocalTime` is a literal 5 today, which is right for Friday the 18th but wrong for the 17th. Since 13 December 2026 is a Sunday and weekday 0 means Sunday, `day - 13` gives 4 for the 17th and still 5 for the 18th. The transaction numbers should not repeat either. With twelve sales a day, the 17th starts at 1028 and ends at 1039, while the 18th keeps 1040 to 1051. Those default numbers matter, because another test in this file probably searches the printed text for one of them.

The page arithmetic shows what the sharpened check catches. Today's entries need two pages, so they fill at least one whole page before the closing line. With the 17th in front, a job that started at the top of the file would have at least twice as many rows, which cannot fit on two pages. Under the present lines such a faulty job yields 2 and passes. Under the new lines it yields 3 or more and fails, while the correct job still yields 2.

The same reasoning gives safe expectations for the other commands. `LogPrintMode::kFromDay` with "18/12/2026" must give 2 pages, because it starts where today's log starts. With "17/12/2026" it must give more than 2, and so must `kWholeLog`. I do not write an exact number for the longer printouts. The exact count depends on the row height of the printer's font, and nothing in these lines fixes that.

For the previous log I want a file that the print job really reads as the old one. `LogPrintout::For` already says which file each mode prints, so I rename the file of the whole-log mode to the file of the previous-log mode. The bytes are then identical, and the previous log must come to exactly as many pages as the whole log did a moment earlier. Going through `RotateActivityLog` would also work in principle, but it only acts above 100000 bytes. It would need a great deal of filler that has nothing to do with printing.

A day without entries is the remaining edge. The header of the log printout says that such a job tells the user to check the old log file and gives the header alone on a last page. On the real dialog host a message box would wait for a person, so the test uses `presetAnswer` with "old log file" before printing "19/12/2026". It then expects 1 page and exactly one recorded message. In the test of the ordinary commands I expect `ui.messages()` to be empty, so that an unexpected complaint does not go unnoticed.

Each of these printouts needs the same set-up: a PDF printer for a file, the real `QtUi`, the print call and the page count. Today that sequence is written out inside the test. I put it in one fixture function, `PrintLogTo`, which takes the `QtUi` from the caller, because the test without entries has to prepare an answer and read the messages afterwards. The function puts `sys_.printers` and `sys_.ui` back to the fixture's own objects before it returns, so no pointer to the local printer is left behind.

The pictures of today's log are drawn after that function returns, so the `LogPrintout` for them is made with the fixture's scripted host instead of `QtUi`. That makes no difference to the pages, since the printout uses the host for its messages only and today's log has entries. The loop that draws the pictures, together with its check that the second page is the last, stays as it is.

The activity summary is the sibling of the closeout page: the same counters and the same drawing function, with a different `TotalsPageKind`. Copying the whole closeout test would leave two long bodies that differ in a few words. I therefore move that body into the fixture as `TotalsToPdfAndPng`, which takes the kind and the file name and chooses between `PrintCloseoutPage` and `PrintActivitySummary`. All the closeout checks survive: the `kPrinted` outcome, one PDF page and a saved picture cut at 1400 pixels. The output names `till_closeout.pdf` and `till_closeout.png` remain too.

One further risk comes from the receipts folder itself, because its files outlive a test run. If a job printed nothing, a PDF left over from an earlier run could satisfy the page count. Both fixture functions therefore remove the target file before printing. A job that writes nothing then fails in `PdfPages`, which expects the content to begin with "%PDF-".

I considered checking the printed words as well as the page counts. That would need either an external text extractor or a recording canvas. The first is not installed everywhere, and the second would bypass the PDF printer that this file exists to exercise. Page counts combined with two days of entries separate the correct ranges from the wrong ones without either.

Finally, the comment at the top names only the closeout page and a two-page log, which would no longer be true. It has to mention both totals pages and the log as each print command gives it. It also has to say that pictures are made only of the totals pages and today's log, because the other log printouts are left as PDF files. No production code changes, and every new expectation rests on behaviour that the printing headers already describe.

@@ -1,6 +1,7 @@
-// The till's day on paper, for a person to look at (build/receipts/): the closeout page and
-// a log of a day's trading that needs two pages, drawn by the real print job on a PDF
-// printer and as PNG pictures of each page. And the cancel dialog on the real dialog host:
+// The till's day on paper, for a person to look at (build/receipts/): the activity summary
+// and closeout pages, and the log as each of its print commands gives it, drawn by the real
+// print job on a PDF printer; the totals pages and today's log also as PNG pictures. And the
+// cancel dialog on the real dialog host:
 // the main window is disabled while the pages go out, Cancel still works.
 #include <QImage>
 #include <QPageSize>
@@ -92,9 +93,12 @@
     WriteText(p().operatorNames[0], "Ann Baker");
   }
 
-  // A day of trading written by the till's own log writers.
-  void WriteDay() {
-    auto at = [&](int h, int m) { clock_.set(LocalTime{2026, 12, 18, h, m, 0, 5}); };
+  // A day of trading in December 2026 written by the till's own log writers. Days are
+  // written in order; each has twelve sales, numbered on from the day before.
+  void WriteDay(int day = 18) {
+    const int firstSale = 1040 - 12 * (18 - day);
+    // The 13th is a Sunday, weekday 0.
+    auto at = [&](int h, int m) { clock_.set(LocalTime{2026, 12, day, h, m, 0, day - 13}); };
     at(8, 2);
     LogSwitchedOn(sys_);
     LogLogon(sys_, clock_.now(), 3, "Jo");
@@ -104,7 +108,7 @@
       at(9 + n / 3, (n % 3) * 18 + 5);
       std::vector<SaleLogLine> lines;
       for (int k = 0; k <= n % 4; ++k) lines.push_back({1001 + (n + k) % 6, goods[(n + k) % 6]});
-      LogSale(sys_, 1040 + n, lines, 3.15 * (n + 2), 3, "Jo", n % 3 == 0 ? "EFT" : "Cash");
+      LogSale(sys_, firstSale + n, lines, 3.15 * (n + 2), 3, "Jo", n % 3 == 0 ? "EFT" : "Cash");
       if (n == 7) {
         TillCounters c;
         RecordPettyCash(sys_, c, "4.20", 3, "Jo");
@@ -119,45 +123,67 @@
     at(17, 35);
     LogSwitchedOff(sys_, 3, "Jo");
   }
+
+  // Prints the log on the real dialog host into `pdf`; returns how many pages came out.
+  int PrintLogTo(const std::filesystem::path& pdf, QtUi& ui, LogPrintMode mode,
+                 std::string_view dayText = {}) {
+    std::filesystem::remove(pdf);  // a file of an earlier run proves nothing
+    PdfPrinters printers(pdf);
+    sys_.printers = &printers;
+    sys_.ui = &ui;
+    PrintLog(*t_, mode, dayText);
+    sys_.printers = &printers_;
+    sys_.ui = &ui_;
+    return PdfPages(pdf);
+  }
+
+  // Prints a totals page of the day's money as `name`.pdf and draws it as `name`.png.
+  void TotalsToPdfAndPng(TotalsPageKind kind, const std::string& name) {
+    clock_.set(LocalTime{2026, 12, 18, 17, 31, 0, 5});
+    TillCounters& c = t_->counters;
+    c[TillCounters::kCashSales] = 312.40;
+    c[TillCounters::kChequeSales] = 45.00;
+    c[TillCounters::kEftSales] = 180.25;
+    c[TillCounters::kCashRefunds] = -12.50;
+    c[TillCounters::kPettyCash] = 4.20;
+
+    const std::filesystem::path pdf = kOut / (name + ".pdf");
+    std::filesystem::remove(pdf);  // a file of an earlier run proves nothing
+    PdfPrinters printers(pdf);
+    sys_.printers = &printers;
+    const PrintOutcome outcome = kind == TotalsPageKind::kCloseout ? PrintCloseoutPage(*t_)
+                                                                   : PrintActivitySummary(*t_);
+    sys_.printers = &printers_;
+    ASSERT_EQ(outcome, PrintOutcome::kPrinted);
+    EXPECT_EQ(PdfPages(pdf), 1);
+
+    A4Pictures a4;
+    QImage image = a4.page();
+    {
+      QPainter painter(&image);
+      painter.translate(A4Pictures::kMargin, A4Pictures::kMargin);
+      QtCanvas canvas(painter);
+      A4Pictures::Caps(canvas);
+      DrawTillTotalsPage(canvas, TillTotalsPage::From(*t_, kind));
+    }
+    ASSERT_TRUE(image.copy(0, 0, image.width(), 1400)
+                    .save(QString::fromStdString((kOut / (name + ".png")).string())));
+  }
 };
 
 TEST_F(DayPages, CloseoutPageToPdfAndPng) {
-  clock_.set(LocalTime{2026, 12, 18, 17, 31, 0, 5});
-  TillCounters& c = t_->counters;
-  c[TillCounters::kCashSales] = 312.40;
-  c[TillCounters::kChequeSales] = 45.00;
-  c[TillCounters::kEftSales] = 180.25;
-  c[TillCounters::kCashRefunds] = -12.50;
-  c[TillCounters::kPettyCash] = 4.20;
-
-  const std::filesystem::path pdf = kOut / "till_closeout.pdf";
-  PdfPrinters printers(pdf);
-  sys_.printers = &printers;
-  ASSERT_EQ(PrintCloseoutPage(*t_), PrintOutcome::kPrinted);
-  EXPECT_EQ(PdfPages(pdf), 1);
-
-  A4Pictures a4;
-  QImage image = a4.page();
-  {
-    QPainter painter(&image);
-    painter.translate(A4Pictures::kMargin, A4Pictures::kMargin);
-    QtCanvas canvas(painter);
-    A4Pictures::Caps(canvas);
-    DrawTillTotalsPage(canvas, TillTotalsPage::From(*t_, TotalsPageKind::kCloseout));
-  }
-  ASSERT_TRUE(image.copy(0, 0, image.width(), 1400)
-                  .save(QString::fromStdString((kOut / "till_closeout.png").string())));
+  TotalsToPdfAndPng(TotalsPageKind::kCloseout, "till_closeout");
+}
+
+TEST_F(DayPages, ActivitySummaryPageToPdfAndPng) {
+  TotalsToPdfAndPng(TotalsPageKind::kSummary, "activity_summary");
 }
 
 TEST_F(DayPages, TwoPageLogToPdfAndPng) {
-  WriteDay();
-  const std::filesystem::path pdf = kOut / "log_today.pdf";
-  PdfPrinters printers(pdf);
-  sys_.printers = &printers;
-  QtUi ui;
-  sys_.ui = &ui;
-  PrintLog(*t_, LogPrintMode::kToday);
-  EXPECT_EQ(PdfPages(pdf), 2);
+  WriteDay(17);  // would need a third page if today's log did not leave it out
+  WriteDay();
+  QtUi ui;
+  EXPECT_EQ(PrintLogTo(kOut / "log_today.pdf", ui, LogPrintMode::kToday), 2);
 
   // The same pages as pictures, drawn one after another as the job draws them.
   A4Pictures a4;
@@ -179,6 +205,31 @@
       break;
     }
   }
+}
+
+TEST_F(DayPages, OtherLogCommandsPrintTheirShareOfTheLog) {
+  WriteDay(17);
+  WriteDay();
+  QtUi ui;
+  // From the first entry of the day to the end: the last day takes two pages, both days more.
+  EXPECT_EQ(PrintLogTo(folder_ / "last_day.pdf", ui, LogPrintMode::kFromDay, "18/12/2026"), 2);
+  EXPECT_GT(PrintLogTo(kOut / "log_from_day.pdf", ui, LogPrintMode::kFromDay, "17/12/2026"), 2);
+  const int whole = PrintLogTo(kOut / "log_whole.pdf", ui, LogPrintMode::kWholeLog);
+  EXPECT_GT(whole, 2);
+
+  // The same log once it has become the old one.
+  std::filesystem::rename(LogPrintout::For(*t_, LogPrintMode::kWholeLog).file,
+                          LogPrintout::For(*t_, LogPrintMode::kPreviousLog).file);
+  EXPECT_EQ(PrintLogTo(kOut / "log_previous.pdf", ui, LogPrintMode::kPreviousLog), whole);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(DayPages, DayWithoutEntriesPrintsTheHeaderPageAlone) {
+  WriteDay();
+  QtUi ui;
+  ui.presetAnswer("old log file", kAnswerOk);
+  EXPECT_EQ(PrintLogTo(folder_ / "no_entry.pdf", ui, LogPrintMode::kFromDay, "19/12/2026"), 1);
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(DayPages, CancelOnTheRealHostStopsAfterThePageBeingDrawn) {
